The label tests count how many times a label asks for an image but never check what it asks for. A label that rendered an outdated text, font or size would still pass. The tests should confirm that a drawn label requests its current text, font name and font size, that several changes before one draw cost a single render, and that recolouring a drawn label costs none.

`CountingRenderer::renderText` increments `renders` and forwards its arguments to `NullRenderer::renderText`, so the only thing a test can learn from it is how often it is called. The arguments themselves are lost to the test. That matters because `LabelTTF` keeps its measured size and its rendered image separately: the content size can be right while the image is made from outdated values, and the player would see the wrong text in a box of the right size.

The end of the existing lazy-rendering test shows the gap. It calls `setFontName("Other")`, draws, and expects `renders` to be 2. If the label marked itself changed but passed its previous font name to the renderer, the count would still be 2 and the test would pass. With the request recorded, the same kind of mistake leaves `lastFontName` at the old name, and a comparison with "Other" fails.

I keep the latest text, font name and font size as plain members next to `renders`. A vector of all requests would also work, but each check follows directly after a draw, so the latest request together with the count is enough and keeps the assertions short. Inspecting the returned texture is less direct, because the null renderer draws nothing and its image can hardly tell one font from another. I leave `contentScale` unrecorded: it does not come from a property of the label, so an expected value would tie this test to engine configuration that it does not set.

The new test first draws a label created with "Lv03", "Arial-BoldMT" and 12, and expects exactly those values in the first request. It then changes the string to "Lv04", the font to "Other" and the size to 20 before drawing once. The count must go from 1 to 2, not to 4, and the request must hold all three new values. Next, only the size changes, to 24, so that a size setter which measures again but forgets the image is caught by itself: the count must reach 3, with 24 as the requested size and "Lv04" still as the text.

The last step covers the opposite mistake, rendering too often. The image is rendered in white and tinted through the vertices, so a new colour or opacity on a label that has already been drawn should reuse it. The existing test sets both before its first draw, where an unnecessary render would go unnoticed. Here they change after the third render, so the count must stay at 3 while the first vertex carries `{40, 50, 60, 200}`. I don't assert what happens when a setter receives the value it already has, since the label's interface makes no promise about that. Production code needs no change, because `LabelTTF` already documents rendering on the first draw after a change and tinting by colour and opacity.

@@ -14,13 +14,20 @@
 using namespace engine;
 
 namespace {
-// Counts what labels ask of the renderer; measures like the null renderer.
+// Counts what labels ask of the renderer and keeps the latest request; measures like the null
+// renderer.
 class CountingRenderer : public NullRenderer {
   public:
     int renders = 0;
+    std::string lastText;
+    std::string lastFontName;
+    float lastFontSize = 0;
     TextImage renderText(const std::string& text, const std::string& fontName, float fontSize,
                          float contentScale) override {
         ++renders;
+        lastText = text;
+        lastFontName = fontName;
+        lastFontSize = fontSize;
         return NullRenderer::renderText(text, fontName, fontSize, contentScale);
     }
 };
@@ -88,3 +95,34 @@
     draw(label);
     EXPECT_EQ(renderer.renders, 2);
 }
+
+TEST_F(Label, RendersItsCurrentTextFontAndSize) {
+    LabelTTF* label = LabelTTF::create("Lv03", "Arial-BoldMT", 12);
+    draw(label);
+    EXPECT_EQ(renderer.renders, 1);
+    EXPECT_EQ(renderer.lastText, "Lv03");
+    EXPECT_EQ(renderer.lastFontName, "Arial-BoldMT");
+    EXPECT_EQ(renderer.lastFontSize, 12);
+    // Three changes before one draw cost a single render, made from the newest values.
+    label->setString("Lv04");
+    label->setFontName("Other");
+    label->setFontSize(20);
+    draw(label);
+    EXPECT_EQ(renderer.renders, 2);
+    EXPECT_EQ(renderer.lastText, "Lv04");
+    EXPECT_EQ(renderer.lastFontName, "Other");
+    EXPECT_EQ(renderer.lastFontSize, 20);
+    // A new size alone is enough to need a new image.
+    label->setFontSize(24);
+    draw(label);
+    EXPECT_EQ(renderer.renders, 3);
+    EXPECT_EQ(renderer.lastText, "Lv04");
+    EXPECT_EQ(renderer.lastFontSize, 24);
+    // Colour and opacity only tint the vertices, so the image already made is used again.
+    label->setColor({40, 50, 60});
+    label->setOpacity(200);
+    RenderQueue queue = draw(label);
+    EXPECT_EQ(renderer.renders, 3);
+    ASSERT_EQ(queue.vertices().size(), 4u);
+    EXPECT_EQ(queue.vertices()[0].color, (Color4B{40, 50, 60, 200}));
+}
